Holding a key down in a hotkey field makes the field compose its text and set it again for every auto-repeat, although neither value nor text changes after the first press. Emptying the field also asks for a key name when there is no key to name, and pressing Shift, Ctrl or Alt goes through the key table for nothing. Please make these presses cheap. The value and text must come out as they do today, also when a modifier joins a key already held. A mouse selection made during the hold may now survive the repeats.

The busiest path in this widget is a key that stays down. The keyboard then sends auto-repeat presses many times a second, and each one reaches keyPressEvent() like a fresh press. Nothing there asks whether the press is a repeat, so the work of the first press is done again each time.

That work sits mostly in setCombination(). It calls shortcutDisplayText() with a KeyNameLookup newly obtained from platform::keyNameLookup(), converts the std::string to a QString and passes it to setText(). The lookup is a std::function and the name is a string, so there are probably allocations on the way. setText() also resets the line edit's selection and cursor, even when the text is the same as before.

Take W held down without a modifier. A key without a modifier gets Ctrl, so fromKeyPress() returns 0x4057, which is kCtrl with the code of W. Under the present lines the first press stores 0x4057 and sets the text, and then every repeat stores 0x4057 and sets the same text again. With twenty repeats that makes twenty-one calls of setCombination(), of which only the first has an effect the user can see. Under the new lines the first press still calls it, and the twenty repeats compare equal to m_combination and stop there.

The obvious shortcut is to drop every press for which isAutoRepeat() is true, but that is wrong. If the user holds W and then presses Alt, W may go on repeating, now with Alt among its modifiers. Those repeats stand for 0x8057, and today the field follows them. So a repeat still has to go through fromKeyPress(), and it is dropped only when its result is what the field already holds. In this example the first repeat with Alt stores 0x8057, and the ones after it are dropped. The same reasoning keeps the filter out of event(), and I leave a comment there because that is the place where somebody would be tempted to put it.

The opposite shortcut is to return early from setCombination() whenever the value is unchanged, without looking at the event. I decide against that too. The names of some keys come from the active keyboard layout, so the same value can read differently after a layout switch, and a fresh press or a call from the settings page is a fair moment to compose the text again. setLanguage() also relies on setCombination() to show an unchanged value in another language. The condition therefore needs both parts, the repeat flag and the equal value, and it lives with the key handling.

The check is used for clearing and for storing, so it becomes a small function in an unnamed namespace, isSettledRepeat(). It takes the event, the value the press stands for and the value the field holds. A held Backspace passes 0 as the pressed value: the first press empties the field, and the repeats find m_combination at 0 and leave it alone. If a Backspace that was already down arrives as a repeat while the field still holds 0x4057, the values differ and the field is cleared, as it is now.

Clearing has a cost of its own. setCombination(0) goes through shortcutDisplayText() and the name lookup although there is no key to name. Combination 0 means that the hotkey is off, and the field then shows its placeholder, which a QLineEdit does only while its text is empty. So the composed text for 0 must already be empty, and setting an empty QString gives the same result directly. I use setText() and not clear(), because clear() counts as an editing action in QLineEdit, whereas setText() is what runs today.

The last piece is the lone modifier. Some platforms repeat a held Ctrl as well, and every combination typed with a modifier starts with at least one modifier press. fromKeyPress() sends each of them to platform::virtualKeyForQtKey(), which probably searches its table before it reports no code, and the function then returns 0. Its contract already says that a press of a modifier alone gives 0, so Shift, Ctrl and Alt can be answered before the lookup.

I limit that early answer to these three keys, the ones that modifierBitsForQt() turns into combination bits. Keys such as Meta or AltGr may or may not have an entry in the table, and I do not want to decide that here, so they keep going through the lookup. For the same reason I do not add a fast path for letters, although their Qt values and their virtual-key codes coincide: the platform table is meant to be the one place for that mapping.

One difference can be noticed. Today each repeat calls setText(), which drops any selection. If somebody selects the text with the mouse while the key is still down, the selection now stays until the next press that does set the text. It changes neither combination() nor the text. A layout switch in the middle of a hold would likewise show only at the next fresh press, which I accept.

This also gives a test something to observe without counting calls. With the field holding 0x4057, select all, send a KeyPress for W with the auto-repeat flag, and expect the selection, the text and the value to be unchanged. Then send the same press without the flag and expect the selection to be gone.

Further cases should pin down the traps: a repeat of W with Alt after plain W must give 0x8057, a repeated Backspace on a filled field must give 0 and empty text, and a press of Ctrl alone must leave the held combination in place. Qt::Key_Shift, Qt::Key_Control and Qt::Key_Alt should each give 0 from fromKeyPress(), with and without other modifiers.

@@ -2,7 +2,9 @@
  * Turns key presses into a hotkey value and shows it as text. event() sees a press before window
  * shortcuts and focus movement do and hands it to keyPressEvent(), which empties the field, stores
  * what fromKeyPress() makes of the press, or leaves a lone Escape to the window. Changes go
- * through setCombination(), so value and text stay in step.
+ * through setCombination(), so value and text stay in step. A held key repeats its press many times a
+ * second; a repeat that stands for the value the field already holds stops short of setCombination(),
+ * which composes and sets the text on each call.
  */
 #include "app/hotkeyedit.h"
 
@@ -11,6 +13,32 @@
 #include <QKeyEvent>
 
 namespace ts {
+
+namespace {
+
+// The keys that modifierBitsForQt() turns into bits. Alone they never make a combination, so they need no
+// search in the key table. Other modifiers, such as Meta, are left to the table.
+bool isModifierKey(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for the repeat of a held key that would only store the held value once more. The value has to be
+// compared too: a modifier pressed while the key is down gives its repeats another value. A fresh press
+// never counts, so that it shows the key's name as the keyboard layout has it now.
+bool isSettledRepeat(const QKeyEvent& press, KeyCombination pressed, KeyCombination held)
+{
+    return press.isAutoRepeat() && pressed == held;
+}
+
+} // namespace
 
 HotkeyEdit::HotkeyEdit(const QString& name, KeyCombination initial, QWidget* parent) : QLineEdit(parent)
 {
@@ -24,6 +52,11 @@
 void HotkeyEdit::setCombination(KeyCombination combination)
 {
     m_combination = combination;
+    // Without a key there is no name to look up; the empty text lets the placeholder show.
+    if (combination == 0) {
+        setText(QString());
+        return;
+    }
     setText(QString::fromStdString(shortcutDisplayText(combination, m_language, platform::keyNameLookup())));
 }
 
@@ -35,6 +68,10 @@
 
 KeyCombination HotkeyEdit::fromKeyPress(int qtKey, Qt::KeyboardModifiers modifiers)
 {
+    // Every combination begins with such a press, and some platforms repeat it while the key is held.
+    if (isModifierKey(qtKey)) {
+        return 0;
+    }
     const auto virtualKey = platform::virtualKeyForQtKey(qtKey, (modifiers & Qt::KeypadModifier) != 0);
     if (!virtualKey) {
         return 0;
@@ -58,6 +95,8 @@
 }
 
 // Combinations that are shortcuts elsewhere in the window, and Tab with a modifier, come here first.
+// Repeats of a held key are not filtered here: whether one can be dropped depends on the combination it
+// stands for, which keyPressEvent() works out.
 bool HotkeyEdit::event(QEvent* event)
 {
     if (event->type() == QEvent::ShortcutOverride) {
@@ -90,13 +129,17 @@
         return;
     }
     if (clearsField(event->key(), event->modifiers())) {
-        setCombination(0);
+        // Holding Backspace empties the field once; its repeats find it empty.
+        if (!isSettledRepeat(*event, 0, m_combination)) {
+            setCombination(0);
+        }
         event->accept();
         return;
     }
     const KeyCombination combination = fromKeyPress(event->key(), event->modifiers());
     // Pressing Ctrl on its own gives 0, which must not wipe the combination already held.
-    if (combination != 0) {
+    // A repeat that brings nothing new is accepted like any other press, but the text is left as it is.
+    if (combination != 0 && !isSettledRepeat(*event, combination, m_combination)) {
         setCombination(combination);
     }
     event->accept();
